Are_Colinear on integer vectors can answer wrongly: it rejects some exact multiples and accepts some vectors that are not parallel. Integer colinearity should be decided exactly, independent of Math_Tolerance and of argument order, because callers expect integers to be compared without rounding.

The integer overload of Are_Colinear finds the first non-zero element of each vector, divides the two as floats to get r, and then requires a[i] - r * b[i] to stay within Math_Tolerance. The quotient is usually inexact, and ints beyond 2^24 may already be rounded by the cast to float. The tolerance is also absolute, so it is too tight for large elements and too loose when r is tiny.

Both kinds of error occur with modest numbers. For a = (1, 1000) and b = (61, 61000), r is the float nearest 1/61, slightly too small, so the second difference is about 6e-5. That exceeds the default tolerance of 1.0e-5, and the answer is false although b is exactly 61 times a. For a = (1, 0) and b = (1000000, 1), r is about 1e-6 and the second difference is about -1e-6, so the answer is true although the vectors are not parallel. Exchanging those two vectors gives r = 1000000 and a difference of 1, hence false.

I prefer comparing cross products to moving the quotient to double, since double would still need a tolerance and would keep the second error. The test becomes a[i] * b[kb] == a[ka] * b[i] in 64 bits. A product of two ints has magnitude at most 2^62, so it cannot overflow. The first example then compares 61000 with 61000 and passes, while the second compares 0 with 1 and fails, in either order. The Same overload for ints already demands an exact match, so this follows the same rule.

The checks on ka and kb stay, so two zero vectors still pass and a zero vector paired with a non-zero one still fails. Opposite directions remain colinear because the products keep their signs. A caller who widens Math_Tolerance no longer loosens the integer test. Tests should pin down both examples, the exchanged order, a negative factor and elements near the int limits.

@@ -73,6 +73,13 @@
 bool Same(int a, int b) { return a == b; }
 bool Same(float a, float b) { return Within(std::fabs(a - b), Math_Tolerance); }
 
+// The pair (a, b) is a multiple of the pair (ra, rb), whose elements are both non-zero. Comparing
+// the cross products avoids an inexact quotient, so no tolerance is needed. A product of two ints
+// is at most 2^62 in size and fits 64 bits.
+bool Same_Ratio(int a, int b, int ra, int rb) {
+  return static_cast<long long>(a) * rb == static_cast<long long>(ra) * b;
+}
+
 // Compares the first n elements only: (1, 2, 3) and (1, 2, 9) are equal for n = 2. The test for n
 // <= 0 must precede the cast, which would turn a negative n into a huge size.
 template <typename T>
@@ -190,14 +197,12 @@
   // with a non-zero one, while two zero vectors pass on the next line.
   if (ka != kb) return false;
   if (ka == m) return true;
-  // The first non-zero pair fixes the factor, and every element must then follow it. For a = (0,
-  // 2, 4) and b = (0, 1, 2), r = 2 and all differences are 0; with b = (0, 1, 3) the last is 4 - 6
-  // = -2 and the test fails. A negative r is accepted, so opposite directions are colinear.
-  const float r = static_cast<float>(a[ka]) / static_cast<float>(b[kb]);
-  for (std::size_t i = 0; i < m; ++i) {
-    const float d = static_cast<float>(a[i]) - r * static_cast<float>(b[i]);
-    if (std::fabs(d) > Math_Tolerance) return false;
-  }
+  // The first non-zero pair fixes the ratio, and every element must then follow it exactly. For
+  // a = (0, 2, 4) and b = (0, 1, 2) the last pair gives 4 * 1 == 2 * 2; with b = (0, 1, 3) it gives
+  // 4 * 1 against 2 * 3 and the test fails. A negative ratio is accepted, so opposite directions
+  // are colinear.
+  for (std::size_t i = 0; i < m; ++i)
+    if (!Same_Ratio(a[i], b[i], a[ka], b[kb])) return false;
   return true;
 }
 
